When a process is killed while it is replacing a file, the hidden temporary beside that file stays on the disk. Later successful writes of the same file leave it there, so leftovers pile up out of sight, and for large outputs they can take a lot of space. A successful replacement, of a single file or of a set, should also clear away old temporaries that dead processes left for the files just written. Temporaries that may still be in use, and files that merely have similar names, must stay. A failed cleanup must not turn a successful write into a failure.

The writers tidy up after their own failures, but that only works while the process is alive to do it. A process ended by a signal or a power loss runs no destructor, so its temporary stays beside the target. The name starts with a dot, so an ordinary directory listing does not show it.

Nothing in the success paths deals with such a file afterwards. StreamedFile::commit() forgets its own temporary after the rename, syncs the directory if asked to, and returns true. ReplaceSet::commit() syncs the directory, unlinks the journal and returns true. Neither looks for a temporary that an earlier process left for the same target without a journal naming it. The backtest tool writes its series through these functions, and a long run that is interrupted by hand is probably the most common way to get a large leftover.

The names already hold what I need. temporaryPrefix() gives each temporary a start derived from its target, and the rest is the writer's process id, a hyphen and a counter. From a target I can therefore recognise its temporaries, and from a temporary I can ask whether its writer still exists. No extra bookkeeping file is needed, and the naming scheme stays as it is, so leftovers from before this change are recognised too.

The moment of the sweep matters more than the sweep itself. Clearing before the new temporary is created looks attractive, because it frees space early, but a temporary of a dead process is not always rubbish. A journal may still name it as committed content that has yet to be renamed. If I removed it first and the new write then failed, that content would be lost.

So the sweep runs only after the new content is in place. In StreamedFile::commit() that is after the rename, and in ReplaceSet::commit() it is after the journal is unlinked. By then the target holds something newer than any leftover. If some pending journal does still name a removed temporary, a replay should simply skip the missing file, which leaves the newer content standing instead of putting older content over it.

A dead process id is necessary but not sufficient. Where a directory is shared with another machine or a container, a perfectly live writer has an id that means nothing here, and kill() with signal 0 would report ESRCH for it. I therefore also require that the temporary has not been modified for a day, which is 86400 seconds. A leftover costs only space, while removing a live temporary makes somebody's rename fail, so I prefer to wait too long.

The reverse error is harmless. If the id has been given to an unrelated process, kill() succeeds, or fails with EPERM when that process belongs to another user. In both cases isAbandoned() returns false and the file stays until a later write. The same holds for a modification time in the future, since the difference is then negative and below the limit.

The match on the name has to be strict, because the function deletes files. A prefix test alone would accept .a.dat.kvt-notes, which could be anyone's file. writerOf() therefore wants a positive decimal number, a hyphen and a second decimal number that reaches the end of the name. This also separates a target called a from one called a.kvt-1: the temporary .a.kvt-1.kvt-5-0 begins with .a.kvt-, but what follows the 1 is a dot and not a hyphen, so it is not taken for a temporary of a.

Long names need their own rule. temporaryPrefix() cuts the target's name at 160 bytes, so two long names that agree in their first 160 bytes share one prefix, and a temporary cannot be assigned to either of them. A name of exactly 160 bytes is affected as well, because a longer name that starts with it is cut to the same text. I sweep only for names shorter than the limit, and I give the 160 a name so that the cut and this check cannot drift apart.

Take a.dat, written successfully while .a.dat.kvt-812-0 lies beside it, two days old, and process 812 no longer exists. Today commit() renames its own temporary, returns true, and the old file remains. With the sweep, the prefix .a.dat.kvt- matches, the parsed id is 812, the age of 172800 seconds passes the limit, kill() reports ESRCH, and the file is unlinked. If the same leftover is only an hour old, 3600 is below 86400, so it stays for now.

For a set I do not want one directory scan per file. removeAbandoned() takes the directory and a list of names, builds the prefixes once and reads the directory once. Names that do not start with a dot are passed over before any prefix is compared. StreamedFile hands over a single name, while ReplaceSet collects the names of its staged targets, which suits the way its files share the one directory that it syncs.

There is a cost: each successful replacement now lists the target's directory, unless every name in it is too long to be swept for. For synced files this is probably small next to the flush to the disk, and for a large unsynced output it is small next to the data. A loop that writes thousands of files into one directory would feel it most. Remembering which directories were already swept would avoid that, but it needs shared state with a lock, and I do not think the gain justifies it yet.

The sweep is best effort and returns nothing. The directory iterator is used with an error_code, so an unreadable directory ends the loop instead of throwing a filesystem error, and the result of unlink() is ignored. Both commit functions still return true after it, which is right, because the file or the set has been replaced by then. The sweep can change errno, but on these paths the result is success, and errno only has a meaning for a failure.

A test can get a dead id by forking a child that exits at once and waiting for it, then plant a temporary under that id and move its modification time two days back. After a write of the target, that file should be gone. Its counterparts should remain: one with a fresh time, one that carries the test's own process id, one called .a.dat.kvt-notes, and one that belongs to a different target. The same planted file beside a member of a ReplaceSet should disappear after commit(), and a planted leftover should survive a write that an injected rename fault makes fail.

@@ -4,18 +4,23 @@
  * write() appends, and commit() closes and renames. ReplaceSet stages several temporaries with
  * writeTemporary(), then names them in a journal that finishPendingReplace() can replay. These
  * writers report failure as false with the cause in errno, which their cleanup therefore has to
- * preserve. Their steps consult one shared fault function first; BinaryFile does not.
+ * preserve. Their steps consult one shared fault function first; BinaryFile does not. Once the new
+ * content is in place, they also remove old temporaries that dead processes left for the same
+ * files; that sweep is best effort and never changes the result.
  */
 #include "core/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "core/platform/gbk.h"
@@ -144,11 +149,67 @@
     ::close(fd);
 }
 
+// How many bytes of a target's name go into the names of its temporaries.
+constexpr std::size_t temporaryNameBytes = 160;
+
 // The start of every temporary name for target: hidden, and recognisably ours so that a journal
 // can only ever name a temporary of the file it replaces. Long names are cut so that the
 // temporary's name still fits the file system's limit.
 std::string temporaryPrefix(const std::string& targetName) {
-    return "." + targetName.substr(0, 160) + ".kvt-";
+    return "." + targetName.substr(0, temporaryNameBytes) + ".kvt-";
+}
+
+// A temporary is left alone for this long after its last write, even when its process id is
+// unknown here: the writer may run on another machine or in a container that shares the directory.
+constexpr long long abandonedAfterSeconds = 24 * 60 * 60;
+
+// The id of the process that created the temporary called name, or 0 when name is not a temporary
+// with this prefix. For .a.dat.kvt-812-0 and the prefix .a.dat.kvt- it is 812.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    // The counter has to reach the end of the name, so that .a.dat.kvt-812-0.bak is not ours.
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// True when nobody can still be writing the temporary: it is old and its writer is gone.
+bool isAbandoned(const fs::path& temporary, pid_t writer) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    long long age = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+    if (age < abandonedAfterSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries of the named files in dir. To be called only once those files
+// hold their new content: until then a pending journal may need such a temporary, while afterwards
+// its content is out of date. Best effort: what cannot be listed or removed stays.
+void removeAbandoned(const fs::path& dir, const std::vector<std::string>& targetNames) {
+    std::vector<std::string> prefixes;
+    // Names that are cut, or as long as a cut one, may share their prefix with another file, whose
+    // temporaries must not be touched.
+    for (const std::string& name : targetNames)
+        if (name.size() < temporaryNameBytes) prefixes.push_back(temporaryPrefix(name));
+    if (prefixes.empty()) return;
+    std::error_code ec;
+    // An error makes the iterator equal to end, which finishes the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() != '.') continue;
+        for (const std::string& prefix : prefixes) {
+            pid_t writer = writerOf(name, prefix);
+            if (writer == 0) continue;
+            if (isAbandoned(it->path(), writer)) ::unlink(it->path().c_str());
+            break;
+        }
+    }
 }
 
 // A new, empty temporary beside target, created with the permissions a new file gets (or those
@@ -306,6 +367,7 @@
     // unlink.
     m_temporary.clear();
     if (m_durability == Durability::Synced) syncDirectory(directoryOf(m_target));
+    removeAbandoned(directoryOf(m_target), {m_target.filename().string()});
     return true;
 }
 
@@ -362,6 +424,10 @@
     // rename with nothing left to repeat it.
     syncDirectory(dir);
     ::unlink(journal->c_str());
+    // One pass over the directory serves the whole set.
+    std::vector<std::string> names;
+    for (const Staged& s : staged) names.push_back(s.target.filename().string());
+    removeAbandoned(dir, names);
     return true;
 }
 
